init_star_cloud does not reliably build the same star cloud from the same timer bytes. The first call after a load or reset starts its mixing from zero. A later call without a reset in between starts from whatever star_cloud_accumulator was left holding, so its stars take different steps. The cloud should depend on the timer bytes alone, so that repeated set-ups are reproducible. The cloud built after a reset must stay exactly as it is, with mixing still carried from X to Y to Z, and star_cloud_accumulator must still hold the final value afterwards.

fill_walk mixes every step with star_cloud_accumulator, a global that it both reads and writes. init_star_cloud runs the walk for X, then Y, then Z, and relies on the global to carry the mixing from one axis to the next. That carry is intended. The trouble is that nothing in init_star_cloud gives the accumulator a starting value before the X walk. It is 0 only because of its initialiser or because somebody has reset it, so the cloud has a hidden input besides the timer bytes.

A fixed timer byte shows the effect. Take set_timer_counter_override with 64. The |sin| byte for 64 is 127, a quarter turn in a table of 127 * |sin|, so each step adds 64 + 127 = 191 to the accumulator, modulo 256. With 2000 stars per axis, a first call that starts at 0 leaves 48 after X, 96 after Y and 144 after Z. A second call without a reset therefore starts at 144. Its first X step uses 79, whereas the first call used 191.

The table chain behind `a` is the same in both calls, because the timer byte is the same. The sum passed to signed_byte therefore differs by 112 modulo 256, and the signed result is either 112 apart or 144 apart. That is then shifted and added to value, so the two strings of stars already separate at the first step. Under the new lines both calls begin at 0, both use 191 in that first step, and both finish at 144 with equal arrays. The same holds for virtual time when set_virtual_time is given the same seed again before each call.

The smallest remedy is to assign 0 to star_cloud_accumulator at the top of init_star_cloud. It would work, but fill_walk would still depend on a global whose starting value is somebody else's duty, and that is easy to overlook. I prefer to pass the accumulator into fill_walk and return the mixed value. The start is then written down once in init_star_cloud, and the carry from X to Y to Z can be read from the three calls. Dropping a returned value would silently break the carry, so I mark the function [[nodiscard]].

The global has to stay. The header declares it, and its value is part of the saved state. I store the result there once, after the Z walk, so anyone who reads it after init_star_cloud gets the same final value as today for a run that starts at 0. It remains a single uint8_t, so the form in which it is saved does not change. A restored state may put any byte into it, and under the new lines that byte no longer influences a later init_star_cloud.

Resetting the accumulator inside fill_walk would be wrong. Each axis would then start from 0, and the Y and Z walks would change even for the first cloud. With the byte 64, Y has to begin at 48 and Z at 96, exactly as they do now. The order of the three calls also has to stay, because the timer reads run on from one axis to the next. The arithmetic in the step is the same as before, with a parameter in place of the global.

The existing users should see no difference in their pictures. The inspection tool and the benchmark call reset_star_cloud before init_star_cloud, so they already start at 0. The main sequence calls init_star_cloud during start-up, where the accumulator is probably still 0 as well, though that order is worth a check. The comment on the global, which says that it carries the walk, becomes inaccurate and needs new wording; the one in init_star_cloud about the order still holds.

A test should fix the timer byte at 64, call init_star_cloud, copy the three arrays, call it again without a reset, and compare all 2000 values per axis. It should also expect star_cloud_accumulator to be 144 after each call. The byte 0 would be a poor choice, because its |sin| byte is 0 too, the accumulator never moves, and the present code would pass. A second case can set star_cloud_accumulator to some non-zero byte before the call and expect the same cloud as after a reset.

@@ -24,8 +24,9 @@
 int32_t* star_cloud_x = stand_in[0];
 int32_t* star_cloud_y = stand_in[1];
 int32_t* star_cloud_z = stand_in[2];
-// Carried across all three fill_walk calls and saved with the state, so each axis's walk keeps
-// mixing from where the previous one left it.
+// The value that the last init_star_cloud reached at the end of its Z walk, or 0 after a reset.
+// It is saved with the state, but no walk starts from it: init_star_cloud always mixes from 0, so
+// the same timer bytes give the same cloud however often it is called.
 uint8_t star_cloud_accumulator = 0;
 
 // The dot's weights, 150 in the middle, 70 beside it and 10 in the corners, each added to a pixel
@@ -49,7 +50,9 @@
 
 // One random walk. The timer bytes are spread through the noise and sine
 // tables so that slowly changing counts still give varied steps.
-void fill_walk(int32_t* out, Axis axis) {
+// The walk mixes on from the accumulator it is given and returns the value it
+// reached, which the next axis's walk has to be given in turn.
+[[nodiscard]] uint8_t fill_walk(int32_t* out, Axis axis, uint8_t accumulator) {
     // Only the starting value is scaled. For example, a = 200 starts X at -112, Y at -224 and Z at
     // -56.
     const int32_t scale = axis == Axis::x ? 2 : axis == Axis::y ? 4 : 1;
@@ -88,10 +91,11 @@
         t = R();
         // The accumulator takes a fresh timer byte plus its |sin| byte, so even equal table chains
         // give different steps.
-        star_cloud_accumulator = static_cast<uint8_t>(star_cloud_accumulator + t + S(t));
-        a = static_cast<uint8_t>(a + star_cloud_accumulator);
+        accumulator = static_cast<uint8_t>(accumulator + t + S(t));
+        a = static_cast<uint8_t>(a + accumulator);
         value += signed_byte(a) >> shift;
     }
+    return accumulator;
 }
 
 }  // namespace
@@ -103,10 +107,15 @@
     star_cloud_x = block;
     star_cloud_y = block + star_cloud_points;
     star_cloud_z = block + 2 * star_cloud_points;
+    // The accumulator starts at 0 on every call, whatever an earlier call or a restored state left
+    // in star_cloud_accumulator, so the cloud depends on the timer bytes alone.
+    uint8_t accumulator = 0;
     // The order matters: the accumulator and the timer reads carry from X to Y to Z.
-    fill_walk(star_cloud_x, Axis::x);
-    fill_walk(star_cloud_y, Axis::y);
-    fill_walk(star_cloud_z, Axis::z);
+    accumulator = fill_walk(star_cloud_x, Axis::x, accumulator);
+    accumulator = fill_walk(star_cloud_y, Axis::y, accumulator);
+    accumulator = fill_walk(star_cloud_z, Axis::z, accumulator);
+    // Only the final value is kept, as part of the saved state.
+    star_cloud_accumulator = accumulator;
 }
 
 void draw_star_cloud() {
